The session-flow tests check an accepted restricted deal only with North dealing every board and vulnerability choice 0. Whether a board misses its conditions there depends on the seeds, so nothing fixes which side of the results rule runs.

Please cover the standard rotation of dealer and vulnerability. Cover also a deal whose conditions every board meets, which shows no results, and one whose conditions no board can meet, which shows them once. A cancelled restricted deal should also be checked to leave the dealt boards' dealers and vulnerabilities alone. The existing checks must stay.

The restricted-deal test confirms the dialog for five boards, with `DealDealerChoice` at `engine::North`, `DealVulnerabilityChoice` at 0, ten tries per board and a minimum of six spades for North. It then counts how often `showDealCompleted` ran and compares that count with `allMet ? 0 : 1`. That comparison is correct, but the expected value is computed from the outcome of the deal itself.

The weakness is that one run exercises only one side of that rule, and the seeds 3 and 4 decide which. Six or more spades in a given hand is uncommon, so with ten tries per board at least one of the five boards probably misses. In that case the test only ever sees the results being shown. If the program began to show them after a fully successful deal as well, this test would probably still pass.

The second gap is the choice of dealer and vulnerability. Both fields also accept 4, which stands for the standard rotation, and 4 is their default. The present test fixes both, so a fault that forced one dealer on every board whatever the choice would go unnoticed here as long as that dealer was North.

The third gap is in the cancelled case. It marks board 1's declarer, declines the dialog, and checks the return value, the mark and `BoardCount`. It never looks at the engine's `SessionDeals`. Suppose a fault applied the dialog's choices to the stored boards before it returned 0. `OwnDeclarer[0]` would still be 1 and `BoardCount` would still be 8, so today's checks would pass although boards had changed their dealer.

I want both sides of the results rule to follow from the conditions and not from luck. For the side without results I use `openDealConditions()` unchanged, because every deal meets those values. For the other side I ask for 14 spades in North's hand, which no deal can supply. The conditions are plain bytes that may lie outside a natural range, so 14 is a legal value to store. The alternative is to search for seeds that happen to give each outcome, but such seeds would tie the tests to the exact sequence of the random generator.

Two examples show the difference. With a minimum of 6, the present test expects 0 or 1 calls depending on what was dealt. With a minimum of 14 on three boards, every `DealSatisfied` entry must be `kConditionsNotMet` and the count must be exactly 1. With open conditions on six boards, every entry must be `kConditionsMet` and the count must be 0.

For the rotation I prefer not to write out a table of dealers and vulnerabilities. `dealSession` calls the generator directly after the automatic deal, so it leaves the generator's own rotation in `SessionDeals`, and choice 4 is defined as keeping that rotation. I therefore copy the session after `dealSession` and compare the first six boards with the copy. Comparing against leftovers would prove little, so the test clears `SessionDeals` before the restricted deal. The values it then finds must have been written by that deal. Asking for six boards instead of eight also makes `BoardCount` show that a new session was set up.

The cancelled test gets choices that would be noticeable if they were applied: five boards, North dealing and vulnerability 0. It copies `SessionDeals` first and afterwards compares the whole `Dealer` and `Vulnerability` arrays and the deal count. Whole arrays are right here, because a declined dialog must not write to any slot. It also expects that no results were shown. The hands themselves are left out of the comparison, so the test does not claim to cover them.

Four tests now need the same set-up, so I move it into one helper that takes the number of boards and the two choices. It sets the accuracy, the seeds, the open conditions and the recording hook. `DealChoices` is a global that the fixture's `SetUp` does not reset, so assigning all these fields in every test also keeps one test's choices out of the next. The dialog's answer stays in each test, because whether the user confirms is what separates the cases. A condition on the hands has to be set after the helper runs, since the helper reopens all of them. A second small helper counts the 99s in `Log.sounds`.

The existing fixed-dealer test keeps its values and all its checks; only its set-up goes through the helper, and its six-spade condition follows that call. `std::count` is already used there without a direct include of its header, and the counting helper relies on it too, so I include `<algorithm>`. Only test code changes. What still has to be checked is that the suite passes when it is built and run, above all the case with impossible conditions, which always uses up its ten tries per board.

@@ -1,5 +1,7 @@
 // Starting practice sessions, the table they leave, and the end of the last board.
 #include "game/session_flow.h"
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "state/deal_choices.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using SessionFlowTest = GameTest;
+
+// What the Restricted Deal dialog leaves behind: these choices, ten tries per board, fixed seeds
+// and no condition on the hands. A test that wants a condition sets it afterwards. The completion
+// hook leaves a 99 in the sounds log.
+void prepareRestrictedDeal(int boards, int dealerChoice, int vulnerabilityChoice) {
+    state::DealChoices.BoardsToDeal = boards;
+    state::DealChoices.DealAccuracy = 10;
+    state::DealChoices.DealDealerChoice = dealerChoice;
+    state::DealChoices.DealVulnerabilityChoice = vulnerabilityChoice;
+    state::DealChoices.DealSeed1 = 3;
+    state::DealChoices.DealSeed2 = 4;
+    engine::Engine.deals.DealConditions = engine::openDealConditions();
+    Hooks.showDealCompleted = [](const std::array<std::string, 2>&) { Log.sounds.push_back(99); };
+}
+
+// How often the results were shown since the hooks were installed.
+auto resultsShown() { return std::count(Log.sounds.begin(), Log.sounds.end(), 99); }
 
 // With FixRandom set, an automatic deal must leave the game Ready with eight boards that were not
 // read from a file. The auction-start step must be shown and its caption set. The engine's two
@@ -46,8 +65,15 @@
 TEST_F(SessionFlowTest, ACancelledRestrictedDealLeavesTheSessionAlone) {
     dealSession();
     Glob.BoardScoreTable.OwnDeclarer[0] = 1;
+    // The declined choices differ from the session's, so applying them would show in its boards.
+    const auto before = engine::Engine.deals.SessionDeals;
+    prepareRestrictedDeal(5, engine::North, 0);
     Log.restrictedDealAnswer = false;
     EXPECT_EQ(StartConditionalDeal(), 0);
+    EXPECT_EQ(engine::Engine.deals.SessionDeals.Dealer, before.Dealer);
+    EXPECT_EQ(engine::Engine.deals.SessionDeals.Vulnerability, before.Vulnerability);
+    EXPECT_EQ(engine::Engine.deals.SessionDeals.SessionDealCount, before.SessionDealCount);
+    EXPECT_EQ(resultsShown(), 0);
     EXPECT_EQ(Glob.BoardScoreTable.OwnDeclarer[0], 1);
     EXPECT_EQ(Glob.BoardCount, 8);
 }
@@ -56,19 +82,10 @@
 // choice 0, which every dealt board must carry.
 TEST_F(SessionFlowTest, ARestrictedDealWithAFixedDealer) {
     Log.restrictedDealAnswer = true;
-    state::DealChoices.BoardsToDeal = 5;
-    state::DealChoices.DealAccuracy = 10;
-    state::DealChoices.DealDealerChoice = engine::North;
-    state::DealChoices.DealVulnerabilityChoice = 0;
-    state::DealChoices.DealSeed1 = 3;
-    state::DealChoices.DealSeed2 = 4;
-    engine::Engine.deals.DealConditions = engine::openDealConditions();
+    prepareRestrictedDeal(5, engine::North, 0);
     engine::Engine.deals.DealConditions.MinLen[3 * 4 + engine::North] = 6;  // six spades
-    // The completion hook leaves a 99 in the sounds log, so counting 99s tells how often the
-    // results were shown.
-    Hooks.showDealCompleted = [](const std::array<std::string, 2>&) { Log.sounds.push_back(99); };
     EXPECT_EQ(StartConditionalDeal(), 1);
-    const auto completed = std::count(Log.sounds.begin(), Log.sounds.end(), 99);
+    const auto completed = resultsShown();
     EXPECT_EQ(Glob.BoardCount, 5);
     EXPECT_EQ(Glob.GamePhase, state::Phase::Ready);
     const auto& deals = engine::Engine.deals;
@@ -81,6 +98,39 @@
     // If every board met its conditions the hook must not run; if any board missed, it runs
     // exactly once.
     EXPECT_EQ(completed, allMet ? 0 : 1) << "the results are shown only when a board missed";
+}
+
+// Choice 4 keeps the generator's rotation, which dealSession leaves too. The session is cleared in
+// between, so the restricted deal must write it anew. Every deal meets the open conditions, so no
+// results are shown.
+TEST_F(SessionFlowTest, ARestrictedDealWithTheStandardRotation) {
+    dealSession();
+    const auto rotation = engine::Engine.deals.SessionDeals;
+    engine::Engine.deals.SessionDeals = {};
+    prepareRestrictedDeal(6, 4, 4);
+    Log.restrictedDealAnswer = true;
+    EXPECT_EQ(StartConditionalDeal(), 1);
+    EXPECT_EQ(Glob.BoardCount, 6);
+    const auto& deals = engine::Engine.deals;
+    for (int board = 0; board < 6; ++board) {
+        EXPECT_EQ(deals.SessionDeals.Dealer[board], rotation.Dealer[board]);
+        EXPECT_EQ(deals.SessionDeals.Vulnerability[board], rotation.Vulnerability[board]);
+        EXPECT_EQ(deals.DealSatisfied[board], engine::kConditionsMet);
+    }
+    EXPECT_EQ(resultsShown(), 0);
+}
+
+// No hand holds 14 spades, so every board misses. The session is still dealt and the results are
+// shown once, not once per board.
+TEST_F(SessionFlowTest, ARestrictedDealThatNoBoardCanMeet) {
+    prepareRestrictedDeal(3, 4, 4);
+    engine::Engine.deals.DealConditions.MinLen[3 * 4 + engine::North] = 14;
+    Log.restrictedDealAnswer = true;
+    EXPECT_EQ(StartConditionalDeal(), 1);
+    EXPECT_EQ(Glob.BoardCount, 3);
+    for (int board = 0; board < 3; ++board)
+        EXPECT_EQ(engine::Engine.deals.DealSatisfied[board], engine::kConditionsNotMet);
+    EXPECT_EQ(resultsShown(), 1);
 }
 
 // On board 7 of 8 the auction-start step stays. On board 8 it and the button border go, and the
